The hero shop copes badly with missing pictures. A hero whose card picture is absent becomes an invisible card in the carousel, and buying a hero whose owned picture is absent blanks a card that was visible until then. When a picture for the use button, the buy button or the in-use mark is missing, the shop refuses to open without saying why. A missing back button is passed over just as silently. A hero should stay visible as long as either of its two card pictures exists, and the log should name the missing picture and its consequence for the shop.

The shop draws each hero card in one of two looks, kOwnedLook (3) for owned kinds and kLockedLook (2) for the others. Both loops in init pass the frame name straight to zok_CreateSprite, which never returns null: for a name it cannot find, it returns an empty sprite. The card is therefore added, its kind goes into m_cardKinds, and the carousel has a slot with nothing in it. The player can scroll to that slot and buy or choose a hero without seeing which one it is.

The same gap in onBuy is worse, because it destroys something that was fine. After a successful purchase the card takes the frame from zok_GetSpriteFrame for look 3. That function falls back to an empty sprite's frame, so a card that was showing its locked picture goes blank at the moment the player has paid for it.

The two remaining cases concern buttons. If any of m_useButton, m_buyButton and m_usedMark is null, init returns false and this code does not say which one failed. If the back button cannot be made, its block is skipped and the shop opens without it. Sprite creation probably logs a generic line of its own, but such a line cannot say what the shop does as a result, and that is what someone looking at a shop that will not open needs to know.

For the cards, the useful fallback is already among the game's pictures, because every kind has a second look. A small helper, usableCardFrame, returns the wanted name when its sprite has a texture, and the other look's name when only that one can be shown. The picture may then suggest the wrong ownership, but the button below the carousel is chosen from GameData and not from the picture, so it still tells the truth. zok_StandInFrame would also fill the slot, but a plain rectangle does not show which hero the card stands for. Leaving the card out would hide a hero that the player may own.

Take kind 4, not owned, with its look 2 picture missing and its look 3 picture present. Today the second loop adds an empty sprite for it. With the helper, the loop adds the look 3 picture and the log names the look 2 file. Now take kind 4 with look 2 present and look 3 missing, and buy it. Today the visible card turns blank. With the helper, the name that comes back is the look 2 one, so the card keeps the picture it has, while showBalance and the code after it run as before.

When both looks are missing, the helper returns the wanted name, so the result is the same empty card as today, and the report says that the card stays empty. When the wanted picture exists, its name comes back unchanged and the sprite is created from it exactly as before. The cost is a temporary sprite per lookup, which is small for a handful of heroes on a screen that is built once per visit.

For the messages I use zok_ReportMissingPicture, which takes the picture name and what the screen does instead, and logs at most one line per name in a run. Opening the shop repeatedly therefore does not flood the log. It also stays quiet for a file that exists but does not load, since the texture cache has explained that already. If one of the other helpers reports the same name first, its line is the one that remains; whether zok_CreateSprite does so still has to be checked. The three button checks are separate, so two missing pictures give two names. The layer still fails in that case, because without these buttons it cannot show a card's state.

A test should remove one look of a kind and check that the card has a texture, once for an owned kind and once for a locked one. A second test should buy a kind without its owned picture and check that the card still shows the locked one. With both looks present, the card images must stay as they are now. The existing test that calls selCallBack and then onBuy is unaffected as long as its pictures are there, because neither the purchase nor the price check changes.

@@ -33,6 +33,22 @@
 constexpr int kOwnedLook = 3;
 constexpr int kLockedLook = 2;
 
+// The name of the kind's picture in the wanted look, or in the other look when only that one can
+// be shown: a card in the wrong look still tells which hero it is, an empty one does not. The
+// button under the carousel goes by GameData, so it stays right either way.
+std::string usableCardFrame(int kind, int look) {
+    const std::string wanted = cardFrame(kind, look);
+    // A missing picture gives an empty sprite, which has no texture.
+    if (zok_CreateSprite(wanted)->getTexture()) return wanted;
+    const std::string other = cardFrame(kind, look == kOwnedLook ? kLockedLook : kOwnedLook);
+    if (zok_CreateSprite(other)->getTexture()) {
+        zok_ReportMissingPicture(wanted, "the hero shop shows the hero's other card picture");
+        return other;
+    }
+    zok_ReportMissingPicture(wanted, "the hero's card in the shop stays empty");
+    return wanted;
+}
+
 }  // namespace
 
 Shoplayer* Shoplayer::create() {
@@ -58,13 +74,13 @@
     // Every addCard is paired with a push_back, so entry i stays the kind of card i. With kinds 0
     // and 3 owned out of five, the cards run 0, 3, 1, 2, 4.
     for (int kind : data->getHeroTypeVec()) {
-        m_coverView->addCard(zok_CreateSprite(cardFrame(kind, kOwnedLook)));
+        m_coverView->addCard(zok_CreateSprite(usableCardFrame(kind, kOwnedLook)));
         m_cardKinds.push_back(kind);
     }
     for (int kind = 0; kind < data->getMaxHeroKind(); ++kind) {
         // Owned kinds already got their card in the loop above.
         if (data->isHeroTypeHadBuy(kind)) continue;
-        m_coverView->addCard(zok_CreateSprite(cardFrame(kind, kLockedLook)));
+        m_coverView->addCard(zok_CreateSprite(usableCardFrame(kind, kLockedLook)));
         m_cardKinds.push_back(kind);
     }
 
@@ -76,6 +92,9 @@
         back->setPosition(perVec2(0.03f, 0.951f));
         back->setSwallTouchs(true);
         addChild(back, 100);
+    } else {
+        // Heroes can still be bought and chosen, so the shop opens all the same.
+        zok_ReportMissingPicture("fanhui.png", "the hero shop opens without its back button");
     }
     tf::Sprite* rail = zok_CreateSprite("xuanze_4.png");
     rail->setPosition(perVec2(0.1f, 0.5f));
@@ -89,8 +108,15 @@
         if (const int kind = middleKind(index); kind >= 0)
             GameData::getInstance()->setSelHeroKind(kind);
     });
-    // A shop without one of these cannot show a card's state, so the whole layer fails.
-    if (!m_useButton || !m_buyButton || !m_usedMark) return false;
+    // A shop without one of these cannot show a card's state, so the whole layer fails. Each one
+    // is checked by itself, so that two missing pictures are both named.
+    if (!m_useButton || !m_buyButton || !m_usedMark) {
+        const char* instead = "the hero shop does not open";
+        if (!m_useButton) zok_ReportMissingPicture("xuanze_2.png", instead);
+        if (!m_buyButton) zok_ReportMissingPicture("xuanze_3.png", instead);
+        if (!m_usedMark) zok_ReportMissingPicture("xuanze_1.png", instead);
+        return false;
+    }
     const char* names[] = {"useButton", "buyButton", "usedMark"};
     MySprite* buttons[] = {m_useButton, m_buyButton, m_usedMark};
     for (int i = 0; i < 3; ++i) {
@@ -188,7 +214,8 @@
     // Only the picture changes. The card keeps its place among the locked ones, so m_cardKinds
     // stays valid; the next shop built lists the kind with the owned ones.
     if (auto* card = dynamic_cast<tf::Sprite*>(m_coverView->getCardByIndex(index)))
-        card->setSpriteFrame(zok_GetSpriteFrame(cardFrame(kind, kOwnedLook)));
+        // Without an owned picture this is the locked one again, so the card does not go blank.
+        card->setSpriteFrame(zok_GetSpriteFrame(usableCardFrame(kind, kOwnedLook)));
     showBalance();
     selCallBack(index);
 }
